In the meeting player, the two callbacks handed to `conductor.Play` mix deciding when to speak with the wording of the live page announcement and the whole `--hold` wait. This makes the order of events around the narrator hard to follow. Make the callbacks short enough to read as a sequence of steps. Printed text, its order and the Ctrl-C behaviour must stay exactly as they are.

`conductor.Play` gets two lambdas. The first hears each printed line and, once `page_address()` is no longer empty, flushes the narrator and announces the room's live page before passing the line on. The second runs after the script: it flushes the narrator, returns early unless `hold` is set, and otherwise prints where the page is and sleeps in 100 ms steps until `interrupted` is set. What matters in both is the ordering of `narrator.Flush()`, the direct writes to `std::cout` and `narrator.Line`. That ordering is buried under multi-line stream expressions, which call `conductor.page_address()` three times just to build text.

I want to move the two self-contained pieces into functions in the anonymous namespace, next to `interrupted` and its handler. One prints the page announcement for a given address; the other prints the hold message and waits for the signal. Each takes the address as a `const std::string&`, so neither needs to know about the conductor or the narrator. The wait loop then sits beside the flag it polls, and the early return in the second callback becomes a plain `if (hold)`.

The flushes and the `told_page` flag stay in the callbacks. Moving them into the new functions would mean passing the narrator and a mutable flag around, and it would hide the very ordering I want to expose. A small class that remembers whether the page has been announced would also work, but it is too much for one boolean used in one place. Passing the address by reference is safe because `page_address()` returns a reference to a member of the conductor, which outlives both calls.

Take a first line that arrives when the address is some non-empty string P. Today the callback flushes, prints P after "The room's live page: ", prints P again followed by "?view=projector)", sets `told_page` and then narrates the line. With the new function the same characters come out at the same point, and the next line skips the announcement because `told_page` is true. Without `--hold`, the second callback only flushes, before and after. With `--hold`, it flushes, prints the message ending in "Ctrl-C ends the meeting." and waits. If Ctrl-C has already set `interrupted` to 1 by then, the message still appears and the loop ends without sleeping, in both versions.

The hold message has to keep `std::endl`, because it must reach the terminal before the process goes to sleep. The page announcement needs no flush of its own, since the callback calls `std::cout.flush()` after narrating the line. No new header is needed, as the moved code uses only what this program already uses. A test worth having would compare the standard output of a short script with and without `--hold`, sending SIGINT in the second case, and would pin down that the page announcement appears once, ahead of the line that triggered it.

@@ -16,6 +16,19 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void Interrupt(int) { interrupted = 1; }
+
+// Tells where the room's live page is, and its projector view.
+void TellPage(const std::string& address) {
+  std::cout << "\nThe room's live page: " << address
+            << "\n  (projector view: " << address << "?view=projector)\n\n";
+}
+
+// Tells that the service and the page at `address` stay up, and waits for Ctrl-C.
+void HoldUntilInterrupted(const std::string& address) {
+  std::cout << "\nThe service and the page stay up: open " << address
+            << "\nCtrl-C ends the meeting." << std::endl;
+  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 }  // namespace
 
@@ -44,9 +57,7 @@
         [&](const std::string& user, const std::string& line) {
           if (!told_page && !conductor.page_address().empty()) {
             narrator.Flush();
-            std::cout << "\nThe room's live page: " << conductor.page_address()
-                      << "\n  (projector view: " << conductor.page_address()
-                      << "?view=projector)\n\n";
+            TellPage(conductor.page_address());
             told_page = true;
           }
           narrator.Line(user, line);
@@ -54,10 +65,7 @@
         },
         [&] {
           narrator.Flush();
-          if (!hold) return;
-          std::cout << "\nThe service and the page stay up: open " << conductor.page_address()
-                    << "\nCtrl-C ends the meeting." << std::endl;
-          while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (hold) HoldUntilInterrupted(conductor.page_address());
         });
     narrator.Flush();
     std::cout << "\nThe meeting is over; everything it started has stopped." << std::endl;
